EffectMain turns a thrown PF_Err into the command's result, but any other C++ exception raised while a command runs, such as a failed allocation during a render, still unwinds into the host. The host may then go down with the user's project. Such failures should come back as ordinary error results, with running out of memory reported as exactly that. The user should also get a short message in return_msg saying what went wrong and what the effect was doing. A thrown PF_Err must keep returning its own code, with no message added by the entry point.

EffectMain runs Dispatch inside a try block whose only handler is catch (PF_Err& thrown), which returns the thrown value. PF_Err is a typedef for A_long, a 32-bit integer, so this handler matches thrown integers of that type and nothing from the standard library. A std::bad_alloc, or any other std::exception, passes straight through an exported C-linkage function into the host. The host is probably not built to catch it, and the likely end is that the whole application terminates.

The need has two parts. The first is a result code, because a code is what the host reads from a command. The second is an explanation. When a PF_Err is thrown, it probably came from one of the host's own callbacks, so the host already knows about the failure. When an allocation fails inside the effect, nobody outside the effect knows why the command stopped. PF_OutData has return_msg for text of this kind, a buffer of 256 characters, so I want the message to go there.

I keep the translation in EffectMain instead of adding try blocks to the separate handlers. Every command passes through this one Dispatch call, so a few more catch clauses there cover them all, including handlers written later. The new clauses follow the PF_Err one. The clause for std::bad_alloc has to stand before the one for std::exception, because bad_alloc derives from it and the first matching clause wins. A final catch (...) handles thrown types that do not derive from std::exception.

The choice of codes needs some care. PF_Err_OUT_OF_MEMORY, value 4, is an exact fit for bad_alloc. For the rest, the API header declares only three other failures: an invalid index, an invalid callback and a bad callback parameter. None of them means an internal fault. I use PF_Err_BAD_CALLBACK_PARAM, value 516, as the nearest one and let the message carry the real cause, taken from what(). Inventing a number of my own would be worse, since the header states that these codes are names hosts and effects agree on.

Take PF_Cmd_RENDER with a std::bad_alloc thrown somewhere below Dispatch. Under the present lines EffectMain returns nothing at all, because the exception leaves it. Under the new lines it returns 4, and return_msg holds the effect name followed by ": out of memory while rendering a frame." Now take the same command with a thrown PF_Err of 516. It returns 516 today and still does, and the entry point leaves return_msg alone. I keep that path silent on purpose, because a host might throw to stop a render, and a message would then only get in the way.

The wording for each command comes from CommandLabel, a switch placed just above Dispatch so that whoever adds a command sees both together. PF_Cmd_RENDER and PF_Cmd_SMART_RENDER share one label, since the difference means nothing to a user, and the two sequence set-up commands share another. The default label keeps the function total for any other selector.

Two edge cases shape ReportException. RenderFrame is documented as not using out_data, so a caller could render without supplying one, and the failure path must not be the first code to dereference it. The code is therefore returned in any case, and the text is written only when a record exists. The other case is a long what() string. I use std::snprintf with the size of return_msg, which cuts the text to fit and always terminates it. I prefer that to the host's own sprintf callback, which takes no size and would mean calling the host again while a failure is being handled.

A test should make a host callback throw std::bad_alloc during a render and check for the result 4 and the message text. It should do the same with a std::runtime_error and expect 516 with its what() text in the message. A third case should throw a PF_Err and check that the code comes back and a return_msg filled beforehand is unchanged. It still has to be checked whether the handlers release the host handles they hold when an exception unwinds through them. This change does not affect that.

@@ -1,4 +1,8 @@
 // The module's two exported entry points and the command dispatcher.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "api/effect_api.h"
 #include "host/identity.h"
 #include "host/params.h"
@@ -15,6 +19,23 @@
 #endif
 
 namespace {
+
+// What the effect is doing during a command, worded to follow "while" in a failure message.
+const char* CommandLabel(PF_Cmd cmd)
+{
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "showing the About text";
+        case PF_Cmd_GLOBAL_SETUP: return "setting up the effect";
+        case PF_Cmd_PARAMS_SETUP: return "adding the controls";
+        case PF_Cmd_SEQUENCE_SETUP:
+        case PF_Cmd_SEQUENCE_RESETUP: return "setting up an effect instance";
+        case PF_Cmd_SEQUENCE_SETDOWN: return "releasing an effect instance";
+        case PF_Cmd_SMART_PRE_RENDER: return "preparing a frame";
+        case PF_Cmd_RENDER:
+        case PF_Cmd_SMART_RENDER: return "rendering a frame";
+        default: return "handling a command";
+    }
+}
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra)
@@ -36,6 +57,18 @@
         // A command with no handler reports success, so the host does not take it for a failure.
         default: return PF_Err_NONE;
     }
+}
+
+// Describes an exception to the user in return_msg and passes err through as the command's
+// result. Text too long for the message buffer is cut off.
+PF_Err ReportException(PF_Cmd cmd, PF_OutData* out_data, PF_Err err, const char* reason)
+{
+    // Rendering makes no use of out_data, so a caller may have left it out.
+    if (out_data) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s: %s while %s.",
+                      quorvel::kEffectName, reason, CommandLabel(cmd));
+    }
+    return err;
 }
 
 }  // namespace
@@ -66,6 +99,15 @@
     try {
         return Dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (PF_Err& thrown) {
+        // No message here: an error code thrown by the host is one it already knows about.
         return thrown;
+    } catch (const std::bad_alloc&) {
+        return ReportException(cmd, out_data, PF_Err_OUT_OF_MEMORY, "out of memory");
+    } catch (const std::exception& failure) {
+        // The API has no code for an internal fault; this is the nearest, and the message
+        // carries the real cause.
+        return ReportException(cmd, out_data, PF_Err_BAD_CALLBACK_PARAM, failure.what());
+    } catch (...) {
+        return ReportException(cmd, out_data, PF_Err_BAD_CALLBACK_PARAM, "unexpected error");
     }
 }
